A select word or ROM address often contains the same net twice, for instance after sign extension, and an address may also contain constant bits. Many entries can then never be selected. `Nto1Mux` already drops what constant select bits rule out, but it treats a repeated net as independent bits. `Rom` keeps words that constant or repeated address bits make unreachable.

Please make both build logic only for entries that can be reached. Selected values, width and sign must stay as they are. If a constant address leaves one word, or only undefined words remain reachable, `Rom` should report that there is no memory by returning null.

`Nto1Mux` pads or cuts its inputs to one entry per select value, then walks the selectors from the most significant bit down. A digit net lets `half_of` throw away the half of the inputs that it rules out, and any other net goes into `variable`. The walk never compares a net with those already collected, so a net that appears twice ends up in `variable` twice.

That matters because two select bits driven by one net always agree. Half of the remaining inputs belong to select values in which the two bits differ, and no signal value can produce them. They still count in `CountUniqueValues` and still reach `build_mux` or the decoder path. A sign-extended index is an ordinary source of such a select word, because its top bits are copies of one net.

`Rom` has a wider gap. It copies `address` as it stands into `read_address` and makes one word for each entry, so neither a digit nor a repeated net in the address shortens the table. The memory then stores words that cannot be read. An address such as a net followed by a constant 0 doubles the depth for nothing.

The selectors `{a, a}` with the inputs w0 to w3 show the multiplexer case. Today `variable` has size 2 and all four inputs remain, so the shortcut for `variable.Size() == 1` does not apply and a four-way selection is built. With the repeated bit folded, only the select values 00 and 11 remain, which are w0 and w3. `variable` then holds `a` once, and the existing shortcut makes a plain `Select` of w3 for a 1 and w0 for a 0.

For a memory, take the address `{s, s, b}` with eight entries. Today `words` has eight elements and the read address has three nets. Afterwards entries 0, 1, 6 and 7 remain, the address is `{s, b}`, and `words` has four elements. For `{a, 1'b0}` with four entries, entries 0 and 2 remain behind a one-bit address.

Both functions need the same walk, so I move it out of `Nto1Mux` into a file-local helper, `reachable_of`, which returns the surviving inputs and fills the array of remaining selectors. A separate copy in `Rom` would leave two places that have to agree on bit order. Sharing the walk also gives an x digit in an address the rule that the multiplexer already applies, namely that any digit other than 1 keeps the lower half.

The delicate part is where an earlier net stands once other bits have been removed. While bit `bit` is being processed, the lower bits are untouched and the collected selectors sit directly above it. The last collected one is at `bit + 1` and the first is at `bit + variable.Size()`, so the selector at index `place` is at `bit + variable.Size() - place`. This holds after a digit as well: in `{a, 1, a}` the constant is already gone when the second `a` is reached, and the first `a` is then at bit 1.

Dropping the lower bit of an equal pair must also keep the inputs in select order. Two surviving positions cannot have the lower bit as their highest difference, because the upper bit would then differ too. Filtering in ascending order is therefore enough. With `{a, b, a}` the survivors are 0, 2, 5 and 7, which are exactly the entries for `{a, b}` equal to 00, 01, 10 and 11.

In `Rom` I fold only after the loop that gathers `width` and `is_signed`. An entry that cannot be reached may still be the widest one, or the only unsigned one, and the result has to keep the type that it has today. Folding first would let a constant address bit silently narrow the value. The checks in that loop also keep running over the full list, so this change does not alter which kinds of entries are accepted.

Folding can leave no address bit at all, or only null entries. In both cases I return null. The header says that `Rom` gives null when the constants make no memory, and a single word with no address fits that description. The caller then probably falls back to an ordinary selection, which already returns the one remaining input when `variable` is empty. I considered returning the constant directly, but a caller that expects a memory instance behind a non-null result could be surprised by it.

I do not try to drop address bits on which the contents merely happen not to depend, such as when both halves of a table are equal. That would compare values instead of reading the select nets, and it would reshape memories whose every address is reachable. An address made of distinct, non-constant nets passes through the helper with its entries and order intact, so its contents and depth are unaffected. A few comments need to follow the change: the one on the input count before `prefers_decoder`, the one in `attach_contents` on why `words` is not empty, and the one on the address copy.

Tests should pin the mapping rather than just the size. `Nto1Mux` over `{a, a}` with four different inputs should choose between the first and the last, and `{a, b, a}` should cover a repeated net that is not adjacent. For `Rom`, an address with one constant bit and one with a repeated net should give the shorter depth with the right words in order. A wider entry at an unreachable position should still set the result width, and an address of digits alone should give null.

@@ -144,6 +144,41 @@
   for (size_t i = 0; i < inputs.size(); i++)
     if ((i >> bit & 1) == upper) half.push_back(std::move(inputs[i]));
   return half;
+}
+
+/// Takes the inputs at whose positions two bits are equal, and drops the lower bit from the positions.
+Inputs where_bits_agree(Inputs inputs, unsigned lower, unsigned upper) {
+  // The lower bit is never the highest one in which two kept positions differ, since the upper bit
+  // would differ as well; so the kept inputs are still in the order of their select values.
+  Inputs kept;
+  for (size_t i = 0; i < inputs.size(); i++)
+    if ((i >> lower & 1) == (i >> upper & 1)) kept.push_back(std::move(inputs[i]));
+  return kept;
+}
+
+/// Takes the inputs that the selectors can reach: a constant select bit chooses now, and bits that share a net are
+/// always equal. The selectors that are left go to `variable`, each net once, most significant first.
+Inputs reachable_of(const Array& selectors, Inputs inputs, Array& variable) {
+  // The first selector is the most significant bit, so bits are counted down from Size() - 1;
+  // removing a high bit keeps the meaning of the lower ones.
+  unsigned bit = selectors.Size();
+  for (Net* net : ItemsOf<Net*>(&selectors)) {
+    bit--;
+    // A constant 1 keeps the upper half, and any other digit, x included, keeps the lower half.
+    if (veri_is_digit(net)) {
+      inputs = half_of(std::move(inputs), bit, net == one());
+      continue;
+    }
+    unsigned place = 0;
+    while (place < variable.Size() && FromWord<Net*>(variable.At(place)) != net) place++;
+    // The selectors kept so far stand right above this bit: the last one at bit + 1, the first one
+    // at bit + variable.Size().
+    if (place == variable.Size())
+      variable.InsertLast(net);
+    else
+      inputs = where_bits_agree(std::move(inputs), bit, bit + variable.Size() - place);
+  }
+  return inputs;
 }
 
 /// One data bit: an operator only where the inputs differ in what is known.
@@ -271,20 +306,10 @@
   // selectors and 5 inputs give 8 entries, and the last three are absent.
   inputs.resize(1ULL << selectors.Size());
 
-  // Constant select bits choose now.
+  // Constant select bits choose now, and a net that stands for several bits is kept once.
   Array variable;
-  // The first selector is the most significant bit, so bits are counted down from Size() - 1;
-  // removing a high bit with half_of keeps the meaning of the lower ones.
-  unsigned bit = selectors.Size();
-  for (Net* net : ItemsOf<Net*>(&selectors)) {
-    bit--;
-    // A constant 1 keeps the upper half, and any other digit, x included, keeps the lower half.
-    if (veri_is_digit(net))
-      inputs = half_of(std::move(inputs), bit, net == one());
-    else
-      variable.InsertLast(net);
-  }
-  // The constant bits may have left only absent inputs.
+  inputs = reachable_of(selectors, std::move(inputs), variable);
+  // The inputs that can be reached may all be absent.
   if (!first_of(inputs)) return nullptr;
   if (variable.Size() == 0) return ToConst(std::move(inputs[0]));
   unsigned unique = CountUniqueValues(inputs);
@@ -298,8 +323,8 @@
   // inputs[0] for a 0.
   if (variable.Size() == 1 && inputs[0] && inputs[1])
     return Select(FromWord<Net*>(variable.At(0)), std::move(inputs[1]), std::move(inputs[0]), from);
-  // prefers_decoder compares the distinct count with the input count left after the constant bits
-  // have been removed.
+  // prefers_decoder compares the distinct count with the input count left after the constant and
+  // the repeated bits have been removed.
   if (!prefers_decoder(unique, inputs.size())) return build_mux(variable, inputs, from);
   if (kestrin_flag("zelk_debug_mode"))
     kestrin_debug("Using decoder->selector pair rather than N:1 MUX at %s(%d) because there are only %d / %d unique "
@@ -400,8 +425,8 @@
 namespace {
 /// Reports the memory and gives it its contents.
 void attach_contents(Instance* rom, const std::vector<std::string>& words, const VeriTreeNode* from) {
-  // Rom has already checked that at least one entry is present, so words is not empty and words[0]
-  // gives the width.
+  // Rom has already checked that at least one address bit is left after folding, so words is not
+  // empty and words[0] gives the width.
   veri_attach_memory_contents(rom, words, /*is_rom=*/true);
   kestrin_debug("Inferred %d x %d ROM from case statement at %s (%d)", static_cast<int>(words.size()),
                 static_cast<int>(words[0].size()), file_of(from), line_of(from));
@@ -427,6 +452,12 @@
     width = std::max(width, entry->Size());
     is_signed = is_signed && entry->IsSigned();
   }
+  // Only words that the address can reach are stored. Width and sign were taken from all entries
+  // before, so folding the address changes neither.
+  Array read_address;
+  entries = reachable_of(address, std::move(entries), read_address);
+  // A single word, or words that are all undefined, make no memory.
+  if (!read_address.Size() || !first_of(entries)) return nullptr;
   // Absent entries stay words of x digits at the full width; present ones are widened to that
   // width before they are turned into bit strings.
   std::vector<std::string> words(entries.size(), std::string(width, 'x'));
@@ -434,9 +465,8 @@
     if (entries[i]) words[i] = Adjust(std::move(entries[i]), width, from)->BinaryString();
 
   VeriLogic logic(from);
-  Array read_address(address);
-  // The address is reversed on a copy, as the selectors are for the multiplexer, before it becomes
-  // the read address.
+  // The address bits that are left are reversed, as the selectors are for the multiplexer, before
+  // they go to the netlist.
   read_address.Reverse();
   ArrayOf<Net> data;
   logic.NewNets(data, width);
